The dashboard's statistics and activity chart should cope with results that are not fully filled in. A result whose session has no percentage member at all is supposed to count as a test taken and stay out of the average and best score, but reading it today is undefined behaviour. A finished_at that is present but null, or otherwise not text, throws while the activity is being counted. Such a result should simply belong to no day. One incomplete result must not cost the user these figures. Complete results must give the same figures as now.

The loop in dashboardStats states its own rule in a comment: a result without a numeric percentage counts towards tests_count, but not towards the average, the best score or the rank. The code keeps that rule only when the percentage member exists. It reads the member with r->session["percentage"], and because r is a pointer to const DemoResult, this picks the const operator[] of the JSON library. That overload requires the key to be present. For an absent key the behaviour is undefined: a build with assertions stops there, and a build without them dereferences an end iterator. The is_number() check on the next statement comes too late to help.

testActivity has the mirror image of this problem. It calls r->session.value("finished_at", ""), which falls back to the empty string when the key is absent, so that case is fine. But value() uses the default only for an absent key. If finished_at is there and holds null, the library tries to convert null to a string and throws a type error. A service that sends a null percentage for an ungraded session could just as well send a null finish time, so I want both functions to accept both forms of "not there yet".

The consequence reaches further than one number. The dashboard route builds the statistics, contests, recent sessions, activity and certificates into one answer, so an exception from testActivity prevents the other pieces from being sent as well. What the server then does with the exception is something I would still have to check, but the user gets no dashboard data either way.

The numbers in the comment under the loop make a good example. Take results of 80, 85 and 90.2, plus a fourth whose session has no percentage key. Under the present lines the fourth result runs into the undefined read, so no outcome can be relied on. With the key checked first, the fourth result is skipped, sum is 255.2, graded is 3 and best is 90.2, and the average rounds to 85.1. If the fourth session holds "percentage": null instead, the present code already skips it, and the new code does the same.

For the activity, take a day whose iso is "2026-12-15" and two results, one with finished_at "2026-12-15 10:42" and one with finished_at null. At present the lambda throws as soon as it reaches the second result, on the first day of the loop, so no array comes back. Afterwards the first result counts once for that day and the second counts for none of the seven days. An absent finished_at also matches no day, exactly as it does now.

The smallest repair would be to use contains() before the operator[] in one function and an is_null() test in the other. I prefer one lookup that both share, because the two mistakes have the same root: each function uses a library accessor that handles only half of the incomplete cases. sessionMember uses find() and returns a pointer to the member, or nullptr. On top of it, percentageOf gives an optional double and finishedOn answers whether a result belongs to a day. The rule for each member is then written once, next to its type check, and the counting loops only have to say what they count.

Replacing operator[] with value("percentage", Json()) would deal with the absent key, but it copies a JSON value for each result and does nothing for the type problem in testActivity. Catching the type error around the count would be worse, since one incomplete result would then hide the finished tests beside it. I also don't want to fill in missing members where results are stored, because recentSessions passes the stored session on to the client as it stands, and an invented zero percentage would look like a real score.

A few edge cases follow from find(). On a JSON value that is not an object it returns the end iterator, so a DemoResult whose session is still the default null is treated like one with both members absent. A percentage stored as text stays ungraded, because is_number() still decides. A percentage of 0 is a real grade: the optional holds a value, so the result is counted and lowers the average. That is why the loop must test the optional itself and not the number inside it.

For complete results nothing should move. The prefix comparison with rfind at position 0 is the same, it only reads the stored string by reference. The order of adding up and the std::max step are the same too. The comment that explains an absent finish time through an empty string would no longer be true, so the explanation of the prefix test moves to finishedOn. The opening comment should also mention that sessions can be incomplete. The helpers use std::optional and std::string by name, so I include both headers directly.

A test should pin down dashboardStats with an absent percentage beside graded ones, checking that tests_count includes it and that the average and best score ignore it. The same case with a null percentage should give equal figures, and a percentage of 0 should show that a real zero still counts. For testActivity, a result with a null finished_at beside one finished today should give seven entries, the last with one test. Since the dates are counted back from today, that test should take its date from demoDate(0) instead of a fixed string.

@@ -1,12 +1,16 @@
 /*
  * Builds the dashboard's JSON pieces from the shared demo state. Each function stands alone and
  * reads contests, results or certificates for one user. Three of them take the user's results from
- * resultsOf, and recentSessions keeps that list's order.
+ * resultsOf, and recentSessions keeps that list's order. A result's session can be incomplete: its
+ * percentage and finished_at may each be absent or null, so the functions that count results read
+ * them through percentageOf and finishedOn.
  */
 #include "dashboard_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "demo_calendar.h"
 #include "routes/routes.h"
@@ -16,6 +20,30 @@
 namespace {
 constexpr size_t kRecentResults = 3;
 constexpr int kActivityDays = 7;
+
+// The member `key` of the result's session, or nullptr when the session has none. The const
+// operator[] of Json is undefined for an absent key, and value() throws when the member is there
+// with another type, null included. The callers check the type themselves.
+const Json* sessionMember(const DemoResult& result, const char* key) {
+  const auto it = result.session.find(key);
+  return it == result.session.end() ? nullptr : &*it;
+}
+
+// The result's percentage; nullopt when it is absent or not a number. A percentage of 0 is a grade.
+std::optional<double> percentageOf(const DemoResult& result) {
+  const Json* percentage = sessionMember(result, "percentage");
+  if (!percentage || !percentage->is_number()) return std::nullopt;
+  return percentage->get<double>();
+}
+
+// Whether the result was finished on the day `iso` (YYYY-MM-DD). A finished_at that is absent or
+// not a string belongs to no day.
+bool finishedOn(const DemoResult& result, const std::string& iso) {
+  const Json* finishedAt = sessionMember(result, "finished_at");
+  if (!finishedAt || !finishedAt->is_string()) return false;
+  // rfind at position 0 is a prefix test: the time of day after the date does not matter.
+  return finishedAt->get_ref<const std::string&>().rfind(iso, 0) == 0;
+}
 }  // namespace
 
 Json upcomingContests(DemoState& state, int64_t userId) {
@@ -59,12 +87,12 @@
   double sum = 0, best = 0;
   int64_t graded = 0;
   for (const DemoResult* r : mine) {
-    const Json& p = r->session["percentage"];
-    // Results without a numeric percentage count towards tests_count, but not towards the average,
-    // the best score or the rank.
-    if (!p.is_number()) continue;
-    sum += p.get<double>();
-    best = std::max(best, p.get<double>());
+    const std::optional<double> percentage = percentageOf(*r);
+    // Results without a numeric percentage, be it absent or null, count towards tests_count, but
+    // not towards the average, the best score or the rank.
+    if (!percentage) continue;
+    sum += *percentage;
+    best = std::max(best, *percentage);
     ++graded;
   }
   // Rounded to one decimal. For example, 80, 85 and 90.2 sum to 255.2; divided by 3 that is 85.07,
@@ -82,10 +110,9 @@
   // back runs from 6 down to 0, so the array ends with today.
   for (int back = kActivityDays - 1; back >= 0; --back) {
     const DemoDate day = demoDate(back);
+    // Results without a finish time are left out of every day.
     const auto tests = std::count_if(mine.begin(), mine.end(), [&](const DemoResult* r) {
-      // rfind at position 0 is a prefix test: a finished_at that starts with the day's YYYY-MM-DD
-      // counts. A missing finished_at becomes an empty string and never matches.
-      return r->session.value("finished_at", "").rfind(day.iso, 0) == 0;
+      return finishedOn(*r, day.iso);
     });
     out.push_back({{"date", day.short_}, {"tests", int64_t(tests)}});
   }
